In the cassette controller, the check that a zone number is on the cassette appears twice, each time with its own copy of the message. The rule that a zone's name counts only while the names are known is worked out separately in three places: when a name is chosen after a write, when none was typed, and when a zone goes to the archive. If one copy drifts, the "?" filler could pass for a real name. State each of the two rules once and have these places share it. Names, results and the kinds of exception must stay as they are.

Two small rules about a zone number are repeated in this code. The first is that a number is valid only from 0 up to, but not including, `kZoneCount`. `selectZone` and `planZoneWrite` both test it with the same condition and throw `std::out_of_range` with the same text. The second is that an entry of `names_` is the zone's name only while `namesKnown_` is true. `chooseZoneName`, `untypedZoneName` and `transferredZone` each work that out in their own way.

The second rule matters more, because its three versions look different although they mean the same. `chooseZoneName` takes the entry first and then tests `current.empty() || !namesKnown_`. `untypedZoneName` builds the flag `named` from `namesKnown_ && !names_.at(...).empty()`. `transferredZone` uses a conditional expression that falls back to an empty string. To see that they agree, a reader has to negate one condition and compare it with the other two. A later change to one of them could easily miss the rest, and then the "?" filler would be kept as a name or recorded in the archive.

All three really ask for the zone's known name, or an empty string when there is none. A zone without a name and a zone whose name is unknown lead to the same decision in each of them. I therefore want one function, `knownZoneName`, that returns the entry while the names are known and an empty string otherwise. The callers then have one case to test instead of two.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the source file. A free function in the unnamed namespace does the job if it takes the names and the flag as arguments. The calls become slightly longer, but it is plain at each call which state the answer depends on. The range check depends on no state at all, so `requireZoneOnCassette` fits in the same place and takes only the number.

The delicate point is which calls throw. Today `chooseZoneName` calls `names_.at` before it looks at `namesKnown_`, so a number off the cassette throws even while the names are unknown. `knownZoneName` returns early in that state and never looks at the number. Without further care, `chooseZoneName` would go on to `madeZoneName` and invent a name for a zone that does not exist. So I call `requireZoneOnCassette` first in that branch, which keeps the exception type, `std::out_of_range`. Its text becomes the controller's own wording instead of the library's. A caller that catches the type notices nothing, and I do not expect anyone to depend on the library's wording.

The opposite choice would be to have `knownZoneName` check the number in every state. That is tempting, because `chooseZoneName` would then need no check of its own. However, `untypedZoneName` today does not look at the number when the names are unknown and the file supplies a name, and the old conditional in `transferredZone` skips the lookup in that state too. Testing the flag first matches both of them exactly, so the explicit check belongs in the one function that needs it.

`untypedZoneName` also becomes simpler for a second reason. It tests `nameFromFile.empty()` so that it can pass `std::nullopt`, yet `chooseZoneName` begins with `!typed || typed->empty()` and treats an empty string exactly like no name. The extra test therefore decides nothing. With `knownZoneName` the function has a single question: if the zone has no known name, pass on the file's name, empty or not; otherwise pass `std::nullopt`, so that the zone keeps its own name.

Take zone 4 with the names unknown, its entry holding "?", and a file name of "SHAFT". Under the present lines `named` is false and the file name is not empty, so `chooseZoneName` receives "SHAFT" and judges it as a typed name. Under the new lines `knownZoneName` returns an empty string and `chooseZoneName` receives "SHAFT" again. With an empty file name, the present lines pass `std::nullopt` and the new ones pass an empty string. Both reach the same branch, where `madeZoneName(4)` supplies the name, and "?" is not used in either case. If the names are known and zone 4 is called "FLANGE", both versions keep "FLANGE" whatever the file is called.

For the range rule, take zone 80, the first number past the last zone, 79. `selectZone(80)` throws with the text "zone 80 is not on the cassette" today and does so afterwards, before `currentZone_` is assigned. `planZoneWrite` with 80 gives the same text, still before it constructs `Running`, so a bad number is turned down ahead of any overlap check. `chooseZoneName(80, std::nullopt)` with unknown names throws from `names_.at` today, and afterwards throws from the shared check with the text above.

In `transferredZone` the snapshot still gets the CP1251 entry while the names are known and an empty string while they are not. The archive keeps names in Windows-1251, so `knownZoneName` must return the stored bytes unconverted, and of its callers only `chooseZoneName` calls `cp1251::toUtf8`. The function returns a copy of the string, because it has no stored empty string to refer to when the names are unknown. For one short catalog name that cost does not matter.

Callers need no change. zmutool picks between `chooseZoneName` and `untypedZoneName` depending on whether a name was given, and the window calls `chooseZoneName` for its name box. Both keep their signatures and get the same choices for every zone on the cassette. The comments that explain why `selectZone` and `planZoneWrite` check the number remain true, since both still check it at the same point.

Tests should pin down the combinations that the shared rules cover. With known and with unknown names, `untypedZoneName` should be called with a file name and with an empty one, and with a named and an unnamed zone in the known case. A zone read while the names are unknown should reach the recorder with an empty name, not "?". Finally, -1 and 80 should throw `std::out_of_range` from `selectZone`, from `planZoneWrite`, and from `chooseZoneName` without a typed name in both states of the names. The last of these with unknown names is the case that a careless version of this refactoring would break.

@@ -41,6 +41,27 @@
 };
 
 namespace {
+
+// Throws for a number that is no zone of the cassette. A wrong number is a fault of the caller, so
+// it is refused before anything is changed or looked up with it.
+void requireZoneOnCassette(int zone) {
+    if (zone < 0 || zone >= kZoneCount) {
+        throw std::out_of_range("zone " + std::to_string(zone) + " is not on the cassette");
+    }
+}
+
+// The zone's name as the catalog gave it (CP1251), or an empty string when the zone has none or
+// the names are unknown. The entries may then be only the "?" filler, which must not be taken for
+// a name. The callers treat both cases alike, so they need not tell them apart.
+//
+// The zone number is looked at only while the names are known: a caller that needs a wrong number
+// refused in either case calls requireZoneOnCassette first.
+std::string knownZoneName(const ZoneNames& names, bool namesKnown, int zone) {
+    if (!namesKnown) {
+        return std::string();
+    }
+    return names.at(static_cast<std::size_t>(zone));
+}
 
 // What a zone image of bytes as they lie on the cassette holds.
 ZoneState zoneStateOfBytes(std::span<const std::uint8_t> bytes) {
@@ -120,9 +141,7 @@
 void CassetteController::selectZone(int zone) {
     // The range is checked here because offeredTextFileName later uses currentZone_ as an index
     // without a check.
-    if (zone < 0 || zone >= kZoneCount) {
-        throw std::out_of_range("zone " + std::to_string(zone) + " is not on the cassette");
-    }
+    requireZoneOnCassette(zone);
     currentZone_ = zone;
 }
 
@@ -229,12 +248,13 @@
                                                   const std::optional<std::string>& typed) const {
     ZoneNameChoice choice;
     if (!typed || typed->empty()) {
-        // The zone is written already: it keeps its name, and one without gets a made one.
-        const std::string& current = names_.at(static_cast<std::size_t>(zone));
-        // While the names are unknown the entry is only the "?" filler, so a name is made then
-        // too.
-        choice.name =
-            current.empty() || !namesKnown_ ? madeZoneName(zone) : cp1251::toUtf8(current);
+        // Checked here because knownZoneName passes over the number while the names are unknown,
+        // and no name may be made for a zone that does not exist.
+        requireZoneOnCassette(zone);
+        // The zone is written already: it keeps its name, and one without a known name gets a made
+        // one.
+        const std::string current = knownZoneName(names_, namesKnown_, zone);
+        choice.name = current.empty() ? madeZoneName(zone) : cp1251::toUtf8(current);
         return choice;
     }
     choice.problem = zoneNameProblem(*typed);
@@ -257,12 +277,12 @@
                                                    const std::string& nameFromFile) const {
     // A name already on the zone wins over the file's. The file's name is used only for a zone
     // without a name or one whose name is unknown, and it passes the same checks as a typed one,
-    // so it can be refused or shortened.
-    const bool named = namesKnown_ && !names_.at(static_cast<std::size_t>(zone)).empty();
-    if (named || nameFromFile.empty()) {
-        return chooseZoneName(zone, std::nullopt);
-    }
-    return chooseZoneName(zone, nameFromFile);
+    // so it can be refused or shortened. An empty one needs no test here: chooseZoneName takes it
+    // as no name typed.
+    if (knownZoneName(names_, namesKnown_, zone).empty()) {
+        return chooseZoneName(zone, nameFromFile);
+    }
+    return chooseZoneName(zone, std::nullopt);
 }
 
 // --- Commands ------------------------------------------------------------------------------------
@@ -393,8 +413,7 @@
 // buffer is checked against the number. Unknown names go to the archive as an empty string, not as
 // the "?" filler.
 archive::ZoneSnapshot CassetteController::transferredZone(int zone) {
-    archive::ZoneSnapshot snapshot{
-        zone, namesKnown_ ? names_.at(static_cast<std::size_t>(zone)) : "", {}};
+    archive::ZoneSnapshot snapshot{zone, knownZoneName(names_, namesKnown_, zone), {}};
     std::memcpy(snapshot.image.data(), session_.buffers().transferBytes(), snapshot.image.size());
     return snapshot;
 }
@@ -407,9 +426,7 @@
                                                 CommandReporter& reporter) {
     // zoneOverwrite and offeredZoneName index the names by this number without a check of their
     // own.
-    if (zone < 0 || zone >= kZoneCount) {
-        throw std::out_of_range("zone " + std::to_string(zone) + " is not on the cassette");
-    }
+    requireZoneOnCassette(zone);
     const Running running(running_);
     const AdapterInUse adapter(*this);
     ZoneWritePlan plan;
